A NaN stored in a note, a curve point or a view setting stops the roll from recognising its kept layer image. Such a value never compares equal to itself, so unchanged content looks edited at each paint, and the layers are painted again although they would show the same thing. Painting is also started when the changed notes leave no column of the view to repaint. Unchanged NaN values should count as unchanged, and a change outside the view should paint nothing. Real changes, including a number becoming NaN or the reverse, must still show.

The kept image is only worth having if the code can tell that nothing has changed since it was painted. That decision rests on three comparisons, two of which read floating-point values: `key == cache.key` for the view and settings, and `noteCache == cache.notes` for the notes. Both use plain floating-point equality, and both go wrong in the same way when a value is NaN, because NaN is not equal to NaN.

The comparison inside `columnsOfChangedNotes` has the same weakness. It computes `edited` as `! sameNotes && ! (was == now)`, so a note holding a NaN counts as edited even when `was` is an exact copy of `now`. Once one such note exists, `sameNotes` is false for good, and this line names that note as changed at every paint.

NaN is not an exotic value in this program. The curve functions in `core/NoteData.h` are documented as defined for any stored value, NaN included, so a note carrying one is expected to be survivable. The roll does survive it, but the image stops paying off: the early return on `sameNotes && marks == cache.marks` can no longer be reached while the note is there.

Take a note with id 7, `startBeat` 2.0 and one pan point whose `time` is NaN, painted twice with no input in between. Under the present lines `noteCache == cache.notes` is false on the second paint, because the two `time` values compare unequal, and `edited` is then true for note 7. At best its columns are painted again, and if its drawn span is not finite, probably the whole view is. With the new comparison `sameNotes` is true, and `cache.layers` is returned untouched.

The key needs the same care. If `loopEndBeat` is NaN in both keys, `key == cache.key` is false, the block that reuses the image is skipped altogether, and the layers are painted in full. A note with a NaN length may also reach the key through `loopLengthBeats`, though that depends on how the loop length is computed. Fixing only the notes could therefore leave the very same note defeating the image by another route.

I considered writing a comparison that goes through the members of `NoteData` and `LayerKey` one by one. The danger is what happens later: a member added to either struct and forgotten in that list would be ignored, and a real change to it would leave stale pixels on screen. That is worse than the cost I am trying to remove.

So I keep the defaulted `operator==` as the judge. When it says two values are equal, that answer stands. When it says they differ, I copy both, set to 0 the floating-point members that are NaN on both sides, and ask the same operator again. A floating-point member missing from my lists is still compared plainly, so forgetting one can cost a repaint but can never hide a change.

Replacing NaN with a fixed number while filling the key would be shorter, but it has two faults. A real value equal to that number would then match a NaN, and anything that reads the stored key would receive a number the view never had. Clearing pairs in local copies avoids both, since `cache.key` and `cache.notes` keep exactly what was put in them.

Only a pair is cleared, and that condition matters. If `startBeat` goes from 2.0 to NaN, just one side is NaN, nothing is replaced, and the second comparison still reports a difference. The same holds in the other direction. For point lists, positions only correspond when the sizes match, so `clearSharedNans` leaves lists of different lengths alone and the final `==` reports them as different.

The copies cost something, but only after a plain comparison has already failed. For ordinary notes that means the ones that really changed, and `std::equal` stops at the first pair that differs. For the key it means two whole copies, each with its selection set, in a paint that would otherwise go on to redraw the layers. When nothing has changed and no NaN is present, the plain operator answers and no copy is made.

The other needless paint comes after the columns are worked out. If the notes that changed lie wholly beyond the view's sides, `dirty` holds no rectangle, yet the code still opens a `juce::Graphics` on `cache.layers`, reduces its clip to nothing and calls `paintLayersUnderPlayhead`. No pixel can change under an empty clip, so whatever that call does is wasted. A check on `dirty.isEmpty()` in front of that block is enough.

I put the check there rather than returning early, because the bookkeeping after the painting still has to run. The notes and marks remembered with the image must move on to the new ones, or the next paint would find the same off-screen difference again. `clip` should be empty whenever `dirty` is, so I expect there to be no spare columns to save and restore in that case.

Some paints stay as they are on purpose. A note whose NaN makes its place unknown still cannot be confined to columns when it is really edited or newly marked, so I expect that to go on repainting the view. There is also a dependency to check: an unchanged NaN note no longer forces its own repaint when a neighbour is edited, so the note painter must still draw it correctly under the neighbour's clip.

A test should give a note a NaN pan point, paint twice, and confirm that the second paint leaves the image's pixels alone, for instance by marking a pixel of `layers` between the two. The same check should be made with a NaN in `loopEndBeat`. Opposite cases should turn a finite value into NaN and back, and compare the result with a paint made after `layersValid` is set to false. For the empty case, a test can edit a note far outside the view, check that the image stays as it was, and then scroll to the note to see that it appears as edited.

@@ -12,6 +12,78 @@
 
 namespace
 {
+// NaN never equals itself, so a plain comparison finds a difference between a
+// value that holds one and its own copy. Where both sides are NaN, both become 0.
+template <typename Value>
+void clearSharedNan (Value& a, Value& b)
+{
+    if (std::isnan (a) && std::isnan (b))
+        a = b = Value();
+}
+
+void clearSharedNans (PointList& a, PointList& b)
+{
+    if (a.size() != b.size())
+        return;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        for (const auto value : { &PitchPoint::time, &PitchPoint::pitchOffset, &PitchPoint::handleInX,
+                                  &PitchPoint::handleInY, &PitchPoint::handleOutX, &PitchPoint::handleOutY })
+            clearSharedNan (a[i].*value, b[i].*value);
+}
+
+// Whether two notes hold the same values, a NaN matching a NaN. The note's own
+// comparison has the last word: a value not named here can cost a repaint, but
+// its change is never missed.
+bool sameNote (const NoteData& was, const NoteData& now)
+{
+    if (was == now)
+        return true;
+
+    NoteData a (was), b (now);
+    clearSharedNan (a.startBeat, b.startBeat);
+    clearSharedNan (a.lengthBeats, b.lengthBeats);
+
+    for (const auto points : { &NoteData::pitchPoints, &NoteData::pressurePoints,
+                               &NoteData::slidePoints, &NoteData::panPoints })
+        clearSharedNans (a.*points, b.*points);
+
+    return a == b;
+}
+
+bool sameNoteList (const std::vector<NoteData>& was, const std::vector<NoteData>& now)
+{
+    return std::equal (was.begin(), was.end(), now.begin(), now.end(), sameNote);
+}
+
+// The same for what the layers read besides the notes.
+bool sameLayerKey (const PianoRollEditor::PaintCache::LayerKey& was, const PianoRollEditor::PaintCache::LayerKey& now)
+{
+    using Key = PianoRollEditor::PaintCache::LayerKey;
+
+    if (was == now)
+        return true;
+
+    Key a (was), b (now);
+
+    for (const auto value : { &Key::startAtBar, &Key::loopEndBeat, &Key::playheadMarkerBeat,
+                              &Key::timeRangeStart, &Key::timeRangeEnd, &Key::loopLengthBeats,
+                              &Key::loopCount, &Key::glideBeats })
+        clearSharedNan (a.*value, b.*value);
+
+    for (const auto value : { &Key::zoomX, &Key::zoomY, &Key::scrollX, &Key::scrollY,
+                              &Key::gridOpacity, &Key::noteThickness,
+                              &Key::boxStartX, &Key::boxStartY, &Key::boxEndX, &Key::boxEndY,
+                              &Key::razorStartX, &Key::razorStartY, &Key::razorEndX, &Key::razorEndY,
+                              &Key::overlayOpacity, &Key::overlayX, &Key::overlayY,
+                              &Key::overlayScaleW, &Key::overlayScaleH,
+                              &Key::overlayRefZoomX, &Key::overlayRefZoomY,
+                              &Key::scanOpacity, &Key::scanThresholdDb, &Key::scanBrightness })
+        clearSharedNan (a.*value, b.*value);
+
+    return a == b;
+}
+
 // The columns (full height) in which the notes that differ between the
 // image's notes and noteCache, or whose marks differ, are drawn, before and
 // after. False when they cannot be told apart note by note, or when most of
@@ -68,7 +140,7 @@
         if (was.id != now.id)
             return false;
 
-        const bool edited = ! sameNotes && ! (was == now);
+        const bool edited = ! sameNotes && ! sameNote (was, now);
 
         if (! edited && markedIds.count (now.id) == 0)
             continue;
@@ -216,9 +288,10 @@
 
     // The notes are compared whole rather than by the store's edit count:
     // gestures and tests may change the copy the painters read.
-    if (cache.layersValid && key == cache.key)
-    {
-        const bool sameNotes = noteCache == cache.notes;
+    // A NaN that stays where it was is no change.
+    if (cache.layersValid && sameLayerKey (cache.key, key))
+    {
+        const bool sameNotes = sameNoteList (cache.notes, noteCache);
 
         if (sameNotes && marks == cache.marks)
             return cache.layers;
@@ -247,6 +320,8 @@
             for (const auto& r : spare)
                 kept.emplace_back (r, cache.layers.getClippedImage (r).createCopy());
 
+            // Notes changed beyond the view's sides leave the image as it is.
+            if (! dirty.isEmpty())
             {
                 juce::Graphics layerGraphics (cache.layers);
                 layerGraphics.reduceClipRegion (clip);
